A search for pasted IPA finds nothing when the transcription uses common signs that the importer already understands. `ipaCode` drops a tie bar, as in t͡ʃ, and a syllabic or non-syllabic mark, as in n̩. It also reads "," as a secondary stress and "^" as g. `ipaKeys` keeps all four as typed, so the keys cannot match the word. `ipaKeys` should drop these tie bars, syllabicity marks and commas, and turn "^" into g. Text with a sound that has no key must still find nothing, and the results of `ipaCode` and `looksLikeIpa` must not change.

Two functions read the same transcriptions for two ends of the same lookup. `ipaCode` produces the code that the importers store, and `ipaKeys` produces the keys that a search compares with it. `lookup/TypedText.cpp` asks `looksLikeIpa` first and then passes the learner's text to `ipaKeys`. If the two functions disagree about what a character is, the word is in the list but the learner cannot reach it.

They do disagree today, because each one carries its own idea of the marks. `ipaCode` tests for ",", "ˌ" and a non-final "." in its `stress` condition, then handles the separators, then ignores brackets and everything from U+0300 to U+036F. `ipaKeys` has a separate string of stress, length and syllable marks, and that string has neither the comma nor any combining character. `looksLikeIpa` adds "ˌ" by hand to what `codeTable()` knows.

The tie bar is the clearest case. Take `/t͡ʃɪn/`, where U+0361 stands between t and ʃ. `ipaCode` yields `t5in`, since the combining range is ignored. `ipaKeys` gives t, then the two bytes of U+0361 as they are, then `5in`, because the mark is not in its string and `table.find` does not know it. With the new lines `ipaKeys` gives `t5in` as well. The single character ʧ already becomes those two keys through `kSpellings`, so the tied spelling simply joins it.

The older spellings fail for another reason. In `[^ud]` the "^" has an entry in `kSpellings` that makes it g, but `ipaKeys` consults the table only when `c >= 0x80`. The result is `^ud` today and should be `gud`. In `[,lemә'neid]` the leading comma is a secondary stress, yet `ipaKeys` returns `,lem4neid`. The new result is `lem4neid`, just as it would be had the stress been written "ˌ".

The smallest remedy would be to add a few characters to the string in `ipaKeys` and relax the `c >= 0x80` test. That would mend these inputs but leave the knowledge spread over three functions, which is how the gap arose. I prefer to classify a character once and let each function decide what to do with each class. So I introduce a `Kind` enum, a `kMarks` table for the characters that are not sounds, and a `kindOf` function that all three use.

The classes follow from where the functions must differ. A primary stress or length mark is written by `ipaCode` but skipped by `ipaKeys`, so it is `Mark`. A comma, "ˌ" or "." is `Secondary`, which `ipaCode` writes only at the start, except for a final dot. Tie bars and syllabicity marks are `Joiner` and vanish in both. Brackets and the remaining combining marks are `Unkeyed`: `ipaCode` ignores them, while `ipaKeys` keeps them.

That last difference is deliberate. The header promises that what no key stands for still finds nothing, and a nasal vowel such as ɛ̃ is a sound the keys cannot express. If `ipaKeys` dropped the whole range from U+0300 to U+036F, that text would silently search for plain ɛ. A tie bar or a syllabicity mark says how neighbouring letters group into sounds and syllables, not that a letter is a different sound. I therefore name six code points: U+0361 and U+035C for ties, U+0329 and U+030D for syllabic, and U+032F and U+0311 for non-syllabic.

For `ipaCode` the rewrite must be exact. The apostrophe and the colon used to pass through `keptAscii`, and now they are `Mark`. I add both to their rows in `kSpellings`, so `table.at(c)` returns the same single character as before. The other kept ASCII characters go through `Plain` and the same cast. `keptAscii` no longer needs to list the apostrophe, the colon or the dot, since `kindOf` looks at `kMarks` first.

The dot needs care. The present condition counts it as a stress only when `i < text.size()` after `i` has moved past it, so a final dot falls to `keptAscii` and stays in the code. In the `Secondary` case I test for `c == U'.'` with `i == text.size()` and write the dot there. `decodeAt` does not run past the end of the text, so equality is the exact complement. A text that is only "." still gives ".", and a dot before further text still becomes a comma at the start and nothing elsewhere.

`looksLikeIpa` must not become more generous as a side effect. The new classification knows "；", which ordinary Chinese text is full of, and it knows the joiners. Hence the function accepts only `Sound`, `Mark` and `Secondary`, and it keeps the `c >= 0x80` bound so that an ASCII apostrophe, comma or "^" proves nothing. That is the same set as the table's non-ASCII symbols plus "ˌ", which is what it accepts now.

There is one consequence of dropping the comma that I accept. Someone may paste two pronunciations with a comma between them, and the keys then run on with only the space between them. Today the comma stays in the keys, so such a text probably finds nothing either way. `ipaCode` already reads a comma as a stress, and agreeing with it is the point. The semicolon is different, because it is a `Separator`: `ipaKeys` continues to keep it as written.

The primary marks now stand in two tables: `kSpellings` says what code they get, and `kMarks` says what they are. I considered folding the keys into one richer table, but that would replace `codeTable()` altogether for little gain. If someone later adds a `Mark` without a spelling, `at` throws on the first use instead of writing something wrong, and a comment beside `kMarks` states the rule.

The cost is small. `kindOf` scans five short strings before it asks the hash table, and letters that used to be settled by a comparison now take that path too. Transcriptions are short, so I do not expect this to matter even in a full dictionary import, although I have not measured it. Both switches name all the enumerators and have no `default`, so a compiler with the usual switch warning points at them when a class is added.

Tests should pin the agreement as well as the individual strings. For `ipaKeys` I would check `/t͡ʃɪn/` as `t5in`, `/bʌtn̩/` as `b8tn`, `[^ud]` as `gud` and `[,lemә'neid]` as `lem4neid`, and also that ɛ̃ keeps its U+0303. For `ipaCode`, a leading comma, an inner dot and a final dot deserve a case each, along with "；" followed by spaces. For `looksLikeIpa`, a Chinese phrase with "；" must remain false.

@@ -25,11 +25,34 @@
     {U"ɫ", "l"},
     {U"ʧ", "tʃ"},
     {U"ʤ", "dʒ"},
-    {U"ːˑ", ":"},
-    {U"ˈˊ′’‘", "'"},
+    {U":ːˑ", ":"},
+    {U"'ˈˊ′’‘", "'"},
     // ECDICT's older transcriptions: є for ɛ (as in єә), ^ for g.
     {U"є", "ɛ"},
     {U"^", "g"},
+};
+
+// What a character is in a transcription, the same for the code of a word and
+// for the keys that search for it.
+enum class Kind {
+    Plain,     // ASCII that stands for itself
+    Sound,     // a symbol of codeTable()
+    Mark,      // a primary stress or a length: in the code, but no search key
+    Secondary, // a secondary stress or a syllable dot
+    Separator, // between two pronunciations
+    Joiner,    // a tie bar or a (non-)syllabic mark: changes no sound
+    Unkeyed,   // the bracket of an optional sound, or any other diacritic
+    Unknown,
+};
+
+// The characters that are no sounds. Each Mark has its code in kSpellings.
+constexpr std::pair<std::u32string_view, Kind> kMarks[] = {
+    {U"':ˈˊ′’‘ːˑ", Kind::Mark},
+    {U",.ˌ", Kind::Secondary},
+    {U";；", Kind::Separator},
+    // Ties above and below, syllabic below and above, non-syllabic likewise.
+    {U"\u0361\u035C\u0329\u030D\u032F\u0311", Kind::Joiner},
+    {U"[]", Kind::Unkeyed},
 };
 
 std::string keysOf(std::string_view symbols) {
@@ -69,7 +92,22 @@
 
 bool keptAscii(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::u32string_view(U" ':()-.").find(c) != std::u32string_view::npos;
+           std::u32string_view(U" ()-").find(c) != std::u32string_view::npos;
+}
+
+Kind kindOf(char32_t c) {
+    for (const auto& [characters, kind] : kMarks) {
+        if (characters.find(c) != std::u32string_view::npos) {
+            return kind;
+        }
+    }
+    if (codeTable().contains(c)) {
+        return Kind::Sound;
+    }
+    if (c >= 0x300 && c <= 0x36F) {
+        return Kind::Unkeyed;
+    }
+    return keptAscii(c) ? Kind::Plain : Kind::Unknown;
 }
 
 } // namespace
@@ -107,27 +145,36 @@
         const auto [c, length] = codec::utf8::decodeAt(text, i);
         const bool atStart = i == 0;
         i += length;
-        // ECDICT's older transcriptions write a secondary stress as ".",
-        // which a key must not keep: the word would never be found by its
-        // beginning.
-        const bool stress = c == U',' || c == U'ˌ' || (c == U'.' && i < text.size());
-        if (stress) {
-            if (atStart) {
+        switch (kindOf(c)) {
+        case Kind::Plain:
+            result.code += static_cast<char>(c);
+            break;
+        case Kind::Sound:
+        case Kind::Mark:
+            result.code += table.at(c);
+            break;
+        case Kind::Secondary:
+            // Older transcriptions write a secondary stress as ".", which a
+            // key must not keep: the word would never be found by its
+            // beginning. At the very end "." is no stress.
+            if (c == U'.' && i == text.size()) {
+                result.code += '.';
+            } else if (atStart) {
                 result.code += ',';
             }
-        } else if (keptAscii(c)) {
-            result.code += static_cast<char>(c);
-        } else if (c == U';' || c == U'；') {
+            break;
+        case Kind::Separator:
             result.code += ',';
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
-        } else if (c == U'[' || c == U']' || (c >= 0x300 && c <= 0x36F)) {
-            // Optional sounds and diacritics: the font has no key for them.
-        } else if (const auto found = table.find(c); found != table.end()) {
-            result.code += found->second;
-        } else {
+            break;
+        case Kind::Joiner:
+        case Kind::Unkeyed:
+            break; // the font has no key for them
+        case Kind::Unknown:
             ++result.dropped[c];
+            break;
         }
     }
     return result;
@@ -138,11 +185,12 @@
     if (enclosed(text)) {
         return true;
     }
-    const auto& table = codeTable();
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = codec::utf8::decodeAt(text, i);
         i += length;
-        if (c >= 0x80 && (table.contains(c) || c == U'ˌ')) {
+        // Separators and combining marks prove nothing: other text has them.
+        const Kind kind = kindOf(c);
+        if (c >= 0x80 && (kind == Kind::Sound || kind == Kind::Mark || kind == Kind::Secondary)) {
             return true;
         }
     }
@@ -157,12 +205,21 @@
         const auto [c, length] = codec::utf8::decodeAt(text, i);
         const std::string_view symbol = text.substr(i, length);
         i += length;
-        // No key holds a stress, length or syllable mark.
-        if (std::u32string_view(U"ˈˌˊ'′’‘ː:ˑ.").find(c) != std::u32string_view::npos) {
-            continue;
-        }
-        const auto found = c >= 0x80 ? table.find(c) : table.end();
-        keys += found != table.end() ? std::string_view(found->second) : symbol;
+        switch (kindOf(c)) {
+        case Kind::Sound:
+            keys += table.at(c);
+            break;
+        case Kind::Mark:
+        case Kind::Secondary:
+        case Kind::Joiner:
+            break; // no key holds a stress, length, syllable or tie mark
+        case Kind::Plain:
+        case Kind::Separator:
+        case Kind::Unkeyed:
+        case Kind::Unknown:
+            keys += symbol;
+            break;
+        }
     }
     return keys;
 }
